On Windows, qxscan reports a file or folder as missing when its full path is too long for the classic calls. That happens even though the port layer can open such paths, and it also hits a short relative name inside a deep folder. On the Windows 95 family the current folder can never be read, so adding an exclusion fails and relative scan roots are not judged against the exclusion list. Long paths, absolute or relative, should get their real kind, and the current folder should be readable on the 95 family too. Short paths should be read as they are today.

`GetPathKind` starts with `GetFileAttributesA(path.c_str())` and returns `PathKind::kMissing` when that call fails. The ANSI call refuses a path that does not fit in `MAX_PATH`, which is 260 characters including the terminator. A file that exists under a longer path is therefore called missing before anything else is tried. `CreateFileA` further down has the same limit, so relaxing only the first check would still misjudge what follows it.

The rest of the program does not share this limit. `WidePath` gives a long absolute path the `\\?\` prefix, `CreateFileUtf8` opens by the same rule, and `AnsiPathFor` is called here with a maximum of `static_cast<size_t>(-2)`, so a current folder or an argument may be long. The main program switches on the result of `GetPathKind` for each path it is given, and it requires `kFolder` for the database folder. A wrong `kMissing` there probably stops a path that the engine could have handled.

`CurrentFolder` has the opposite problem: it calls only `GetCurrentDirectoryW`. `WideCallsWork` documents that most wide calls are stubs on the Windows 95 family, and this one is among them, so `needed` is 0 and the function returns false. When adding an exclusion, the main program treats that as a failure. When scanning, it carries on with an empty current folder, and `ScanRootPath` then hands back the relative path unjoined, which the absolute exclusion entries cannot match.

Both problems have the same cause: these functions choose a family of system calls without asking which one works for the path or the system at hand. The port layer already answers that question, so I use it and do not build a prefix here. `GetPathKind` will use `GetFileAttributesW` with `WidePath` where wide calls work and keep `GetFileAttributesA` where they do not. The open goes through `CreateFileUtf8`, which makes the same choice itself. The access, sharing, disposition and flags stay as they are, so the open still asks for no access rights.

`WidePath` alone is not enough, because it lengthens only absolute paths. Suppose the current folder is 200 characters long and the argument is a relative path of 100 characters. The argument is short, so it would pass through unchanged, but the system completes it to 301 characters and refuses it. `ScanRootPath` later joins the same two parts into an absolute path, so the scan would get a name that works while the check before it says missing. A small helper, `LookupPath`, closes this gap: it asks `GetFullPathNameW` for the full form and uses that form when it has `MAX_PATH` characters or more.

For that example the present code gets `INVALID_FILE_ATTRIBUTES` and returns `kMissing`. With the change, `full.size()` is 301, the full path goes to `WidePath`, and a regular file comes back as `kFile`. With a current folder of 20 characters and the argument `a.bin`, the full form has 26 characters. `LookupPath` then returns the argument as given, and the system reads it the way it always has. The boundary follows from the terminator: 259 characters still fit the classic calls, and 260 do not.

I considered always passing the full form, which would be simpler, but that would put every ordinary path and device name through an extra rewriting step for no gain. Paths that start with two backslashes skip the step entirely. A UNC path is already absolute, and a path that carries `\\?\` or `\\.\` must reach the system exactly as written, because completing it could normalize a name that the prefix is meant to protect.

The conversion to UTF-8 deserves some care, because the incoming path is ANSI. `AnsiToUtf8` reads every defined character exactly, so a path that came from an exact ANSI form leads to the same file. A byte that the code page does not define becomes U+FFFD, so such a path ends up as missing, which agrees with the port layer's own view that it can name no file. An empty path still gives `kMissing`, since `GetFullPathNameW` fails on it and the empty text is looked up as it is.

In `CurrentFolder`, the 95 family gets `GetCurrentDirectoryA`, whose result is already in the code page this function has to return. Elsewhere the wide call stays, followed by `AnsiPathFor`, because the ANSI call there could substitute look-alike characters, which the comment above the function rules out. A folder with neither an exact ANSI form nor a short form still gives false.

Three calls now follow the same convention: they return 0 on failure, the length when the text fits, and the required size when it does not. I put the buffer handling in one template, `SystemText`, because three copies of it would be easy to get subtly wrong. It starts with `MAX_PATH` characters and grows until the text fits. Each retry allocates more than the previous size, so it also copes with a folder that changes between two calls. It writes to the output only on success, so a failed call leaves `folder` untouched.

A test should create a file below a folder deep enough to pass 260 characters and check that `GetPathKind` returns `kFile` for the file and `kFolder` for its parent, both by absolute path and by relative path. It should also pin down that a missing name in the same deep folder gives `kMissing`, that `NUL` gets the same kind as before, and that a short relative file is still `kFile`. The 95 family branch of `CurrentFolder` needs a check on such a system, since `WideCallsWork` decides it at run time.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "common/port/text.h"
@@ -11,6 +12,38 @@
 
 namespace qx::qxscan {
 namespace {
+
+// The text a system call writes to a buffer. call(size, buffer) returns 0 on
+// failure, the length without the terminator when the text fits, and the
+// size it needs otherwise. out is left unchanged on failure.
+template <typename Char, typename Call>
+bool SystemText(Call call, std::basic_string<Char>* out) {
+  std::vector<Char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return false;
+    if (length < buffer.size()) {
+      out->assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(length + 1);
+  }
+}
+
+// The UTF-8 form in which the port layer finds an ANSI path. WidePath
+// lengthens absolute paths only, so a path whose full form is too long for
+// the classic calls is made full here; any other stays as given, and so
+// does one that starts with "\\" (a share, or a prefix that asks for the
+// name to be taken literally).
+std::string LookupPath(const std::string& path) {
+  const std::string utf8 = qx::port::AnsiToUtf8(path);
+  if (!qx::port::WideCallsWork() || path.compare(0, 2, "\\\\") == 0) return utf8;
+  const std::wstring wide = qx::port::Widen(utf8);
+  std::wstring full;
+  const bool known = SystemText(
+      [&wide](DWORD size, wchar_t* buffer) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); }, &full);
+  return known && full.size() >= MAX_PATH ? qx::port::Narrow(full) : utf8;
+}
 
 std::atomic<bool> g_interrupted{false};
 
@@ -36,13 +69,16 @@
 }  // namespace
 
 PathKind GetPathKind(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::string lookup = LookupPath(path);
+  const DWORD attributes = qx::port::WideCallsWork()
+                               ? GetFileAttributesW(qx::port::WidePath(lookup).c_str())
+                               : GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
   // Device names ("NUL", "COM1", "\\.\...") and pipes are no disk files:
   // open without access rights (which never waits) and ask.
-  HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = qx::port::CreateFileUtf8(lookup, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   // A file that cannot be opened at all is left to the scan, which reports
   // it as unreadable.
   if (handle == INVALID_HANDLE_VALUE) return PathKind::kFile;
@@ -80,13 +116,14 @@
 // else the short form; false when the folder has neither, rather than a
 // name with look-alike characters that would lead elsewhere.
 bool CurrentFolder(std::string* folder) {
-  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return false;
-  std::vector<wchar_t> buffer(needed + 1);
-  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length == 0 || length >= buffer.size()) return false;
-  const std::string utf8 = qx::port::Narrow(std::wstring_view(buffer.data(), length));
-  return qx::port::AnsiPathFor(utf8, static_cast<size_t>(-2), folder);
+  if (!qx::port::WideCallsWork()) {
+    // The wide call is a stub on the Windows 95 family; the ANSI call gives
+    // the folder in the form wanted here.
+    return SystemText([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); }, folder);
+  }
+  std::wstring wide;
+  if (!SystemText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }, &wide)) return false;
+  return qx::port::AnsiPathFor(qx::port::Narrow(wide), static_cast<size_t>(-2), folder);
 }
 
 NameEncoding NativeNameEncoding() { return NameEncoding::kAnsi; }
